The pictures for the BMP layout tests come from `Pattern`, which is documented as making neighbouring pixels differ, but it does not. With 2, 4, 6 or 8 indices, some rows come out as a single index. The 1-bit picture at 13 x 7 looks the same upside down, so the layout test cannot notice a decoder that takes its rows in the wrong order. Please make the pictures vary along every row and column and look different when flipped vertically, and have the tests check these properties. Expected decoding results must stay correct for all layouts.

`Pattern` picks the palette index or swatch number of each pixel as (x * 3 + y * 5 + x * y) % n, and its comment says the formula is chosen so that neighbours differ. Those numbers decide how much a layout comparison can notice. If many pixels share one value, a decoder can put pixels in the wrong place and still produce the expected picture.

The cause is the product term. In row y, moving one column to the right adds 3 + y before the remainder is taken, so a row becomes constant whenever 3 + y is a multiple of n. With n = 4 this happens in row 1, where the value is 4x + 5 and the remainder is 1 for every x. With n = 6 it happens in row 3, and with n = 8 in row 5. All of these rows lie inside a picture 7 rows high.

Two indices are the worst case. Modulo 2 the formula is 0 only when x and y are both even, and 1 everywhere else, so every odd row is entirely 1. The 13 x 7 picture also has an odd height, and flipping it sends row y to row 6 - y, which has the same parity. The flipped 1-bit picture is therefore identical to the correct one. A test meant to prove row order cannot tell a top-down file from a bottom-up one at that depth.

Two pixels show this. At (0, 0) the present formula gives 0, and at (0, 6) it gives 30 % 2, which is also 0. The same agreement holds for every other pair of mirrored rows. The 40 x 30 picture used for the keep limits has an even height, so a wrong row order probably shows there. Even so, the layout test should not depend on another test to cover what its own name promises.

I want a formula whose properties can be reasoned about rather than another set of arbitrary coefficients. Taking x * 11 + y * (y + 1) / 2 separates the two directions. The step along a row is always 11, which shares no factor with 2, 4, 6, 8, 16 or 256, so horizontally adjacent indices always differ. Going down a column the steps are 1, 2, 3 and so on, so the offsets between rows are uneven.

For the same inputs with n = 2, row 1 now reads 1, 0, 1, 0 and so on, instead of a solid run of 1. Pixel (0, 0) is still 0, but (0, 6) becomes 21 % 2, which is 1, so the flipped picture no longer matches. With n = 4, row 1 starts 1, 0, 3, 2 where it used to be 1 throughout.

Just dropping the product term would not be enough. 3x + 5y modulo 2 is a checkerboard, which still looks the same upside down with 7 rows, and modulo 6 a step of 3 would alternate between only two swatches in a row. Changing the height to an even number would hide the flip problem but leave the constant rows. The uneven vertical steps solve both problems without touching the picture size.

The guarantee downwards is weaker than the one along a row, and the comment has to say so. The step from row n - 1 to row n is n, so those two rows repeat each other. With two indices this already happens between rows 1 and 2. What holds is that a column is never constant over three or more rows, because two consecutive steps cannot both be multiples of n when n is at least 2.

The RLE pictures mix indices from `Pattern` with pairs taken from y % entries, and a comment spells out the start of row 3 with 16 entries. That example becomes false with the new formula. The values between the pairs are now (22 + 6) % 16 = 12, then 39 % 16 = 7, then 50 % 16 = 2, so the row starts 3, 3, 12, 7, 2, 3, 3. There are still three unequal values between two pairs, so encoded and absolute runs both still occur in the stream.

Since the old comment made a claim that nothing checked, the properties need tests of their own. One test should look at the indices directly: horizontal neighbours differ, and every index turns up for counts up to 16. With 256 entries full coverage is impossible, because 13 x 7 has only 91 pixels. Another should look at the finished pictures of each layout, because some swatches share a colour: 0x0000 and 0x8000 are both black in 5-5-5, for example. Distinct indices alone therefore do not prove distinct colours. That test checks that no row or column has a single colour and that the upside-down picture differs.

These checks only mean something if they examine the picture the layout test really decodes. I therefore give the 13 x 7 size a pair of constants used by both, so that a later change of size goes through the same checks. The flipped picture is easy to build with `Expected`, which already calls its lambda once per pixel before returning.

The test of the keep limits deserves the same protection, because a corner can be ambiguous even when the whole picture is not. For each of the sizes 5 x 3, 40 x 1 and 1 x 30, the kept part of the upside-down picture must differ from the kept part of the right one. In column 0 of a picture 30 rows high, the new formula gives 0 at the top and 435 before the remainder at the bottom, which no count in use divides. The decoder comparisons themselves remain, and since the file bytes and the expected picture come from the same index formula, a correct decoder keeps passing them.

@@ -6,6 +6,9 @@
  * tests go through LoadFromFile and a temporary directory. Expected pictures have y = 0 at the
  * top, while stored rows and RLE streams begin with the bottom row unless a negative height says
  * otherwise.
+ *
+ * The layout pictures get their variety from Pattern. Two tests look at those pictures without
+ * decoding anything, since a picture that looks the same when misread would prove nothing.
  */
 #include "bitmap/BmpReader.h"
 #include "bitmap/tests/BmpBuilder.h"
@@ -101,8 +104,12 @@
   return p;
 }
 
-// The index or swatch number of pixel (x, y), chosen so that neighbours differ.
-int Pattern(int x, int y, int n) { return (x * 3 + y * 5 + x * y) % n; }
+// The index or swatch number of pixel (x, y). 11 shares no factor with any count in use (2, 4, 6,
+// 8, 16 and 256), so neighbours in a row always differ. Down a column the steps are 1, 2, 3 and so
+// on: two rows can repeat where the step is a multiple of n, but never three in succession. Equal
+// steps would not do, because with two indices and an odd height the picture would look the same
+// upside down.
+int Pattern(int x, int y, int n) { return (x * 11 + y * (y + 1) / 2) % n; }
 
 // Calls colour(x, y) once for each pixel before it returns, so callers may pass lambdas that
 // capture locals by reference.
@@ -111,6 +118,12 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) b.Set(x, y, colour(x, y));
   return b;
+}
+
+// What a decoder that takes the rows in the wrong order would make of the picture.
+Bitmap UpsideDown(const Bitmap& b) {
+  return Expected(b.Width(), b.Height(),
+                  [&](int x, int y) { return b.At(x, b.Height() - 1 - y); });
 }
 
 // Clips the wanted size to the picture, so a request larger than the picture gives the whole of it
@@ -159,7 +172,7 @@
         Expected(width, height, [&](int x, int y) { return s.palette[Pattern(x, y, entries)]; });
     if (c.compression == kBiRle8 || c.compression == kBiRle4) {
       // Indexed with the top row first, like the expected picture. With 16 entries, row 3 starts
-      // 3, 3, 11, 1, 7, 3, 3: the pairs come from y % entries and the values between them from
+      // 3, 3, 12, 7, 2, 3, 3: the pairs come from y % entries and the values between them from
       // Pattern.
       std::vector<std::vector<std::uint8_t>> rows(height);
       for (int y = 0; y < height; ++y)
@@ -225,6 +238,47 @@
     {"rgb32_101010", 124, 32, kBiBitFields, false, kMasks101010, &k101010},
 };
 
+// The size of the pictures that are decoded whole. The checks of the pictures themselves use it
+// too, so that they speak about the same pictures.
+constexpr int kLayoutWidth = 13;
+constexpr int kLayoutHeight = 7;
+
+TEST(BmpLayouts, PatternUsesEveryIndexAndChangesAtEachStepAlongARow) {
+  // 256 is left out because the picture has only 91 pixels.
+  for (int n : {2, 4, 6, 8, 16}) {
+    SCOPED_TRACE(n);
+    std::vector<bool> seen(n);
+    for (int y = 0; y < kLayoutHeight; ++y)
+      for (int x = 0; x < kLayoutWidth; ++x) {
+        const int index = Pattern(x, y, n);
+        seen[index] = true;
+        if (x > 0) EXPECT_NE(index, Pattern(x - 1, y, n)) << "at " << x << "," << y;
+      }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), n);
+  }
+}
+
+// Looks at colours rather than indices, because some swatches share a colour: 0x0000 and 0x8000
+// are both black in 5-5-5.
+TEST(BmpLayouts, PicturesShowMisplacedRowsAndColumns) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    Bitmap want;
+    LayoutFile(c, kLayoutWidth, kLayoutHeight, want);
+    EXPECT_FALSE(SamePicture(UpsideDown(want), want));
+    for (int y = 0; y < want.Height(); ++y) {
+      bool varies = false;
+      for (int x = 1; x < want.Width(); ++x) varies = varies || want.At(x, y) != want.At(0, y);
+      EXPECT_TRUE(varies) << "row " << y << " has a single colour";
+    }
+    for (int x = 0; x < want.Width(); ++x) {
+      bool varies = false;
+      for (int y = 1; y < want.Height(); ++y) varies = varies || want.At(x, y) != want.At(x, 0);
+      EXPECT_TRUE(varies) << "column " << x << " has a single colour";
+    }
+  }
+}
+
 // In a 1-bit row 13 pixels take one byte and five bits of the next, and in a 4-bit row six bytes
 // and a half, so a decoder that counts whole bytes would go wrong at the row's end. 13 x 7 is also
 // small enough for the default limits to keep all of it.
@@ -236,7 +290,7 @@
     Bitmap want;
     // LayoutFile fills `want` as a side effect, so this statement has to come before the
     // comparison.
-    const auto file = BuildBmp(LayoutFile(c, 13, 7, want));
+    const auto file = BuildBmp(LayoutFile(c, kLayoutWidth, kLayoutHeight, want));
     EXPECT_TRUE(SamePicture(DecodeBmp(file), want));
   }
 }
@@ -252,6 +306,9 @@
     // each limited alone as well as together.
     for (const auto& [w, h] : {std::pair{5, 3}, std::pair{40, 1}, std::pair{1, 30}}) {
       SCOPED_TRACE(testing::Message() << "keep " << w << "x" << h);
+      // The kept part alone has to give away a wrong row order, or the comparison after this one
+      // would accept rows from the wrong end of the file.
+      EXPECT_FALSE(SamePicture(TopLeft(UpsideDown(want), w, h), TopLeft(want, w, h)));
       EXPECT_TRUE(SamePicture(DecodeBmp(file, {w, h}), TopLeft(want, w, h)));
     }
     // Keeping nothing is a valid request: it gives a picture without pixels and raises no error.
